Once MainLoop hosts the GLib context, it depends on that context for its waiting. If another thread owns the context, the step can do nothing, and run(), runOnce() and runUntil() carry on as though they had waited, so an idle main thread can spin. In that case they should still wait briefly for main-queue tasks, within the caller's time limit, and quit() should still wake run() promptly.

With hostsGLib set, all three loop functions do their waiting inside detail::iterateGLibContext. That function answers false when another thread owns the context and nothing could be done, and the present calls discard the answer. The call probably returns at once in that case, although I still have to check that in its implementation. If it does, run() with no tasks passes an empty deadline, meaning wait forever, gets false back, drains the quit signal and goes round again. An idle main thread then uses a full core until the other thread lets go. runUntil() loses its short wait in the same way, and runOnce() gives up without waiting for a task.

The branch without GLib already has the right tool: tasks.waitForTask blocks on the task queue's eventfd, on an optional interrupt descriptor and on a deadline. So I want one helper that tries the context first and falls back to waitForTask when the answer is false. Waiting on the queue for the caller's whole deadline would be simpler, but in run() that deadline may be empty. Nothing on the queue signals that the context has become free, so GLib sources could then be left waiting until some unrelated task arrived. I therefore cap the fallback at 0.005 seconds, the same value as kRunUntilPollSeconds, and take the caller's deadline when it is earlier. The cap gets its own constant because it answers a different question from how often runUntil() asks its condition.

Take run() with no tasks while another thread holds the context. Today each pass gets false and starts the next pass immediately. With the helper, each such pass blocks for about 5 ms, which is roughly 200 passes a second, and it ends sooner if a task is posted or quitFd becomes readable. Now take runOnce(1.0) with an empty queue and a task that arrives 2 ms later. Today it probably answers 0 before the task exists; with the helper it wakes for the task, runs it and answers 1.

If no task arrives, that runOnce(1.0) returns 0 after about 5 ms, not after a full second. The limit is an upper bound, so this is allowed, and a host that calls it repeatedly no longer spins. runOnce(0) passes a deadline that has already been reached, so the fallback only polls and does not hold the caller up. The same applies in run() after a batch of tasks, where the deadline is deadlineAfter(0.0). If the context step did use up its time before answering false, a finite deadline has passed by then and the fallback adds no real wait. When the context step succeeds, the helper returns immediately.

A test should acquire the default context on a second thread, call hostGLibContext(), and check that a task posted during runOnce() is run and counted. It should also check that quit() from another thread ends run() while the context is still held, and that GLib sources are dispatched again after it is released. Hosting cannot be undone, so this probably belongs in a process of its own. Asserting an upper bound on the number of passes would be fragile, so I would compare the thread's CPU time with elapsed time using a generous margin.

@@ -23,6 +23,25 @@
 // runUntil() re-checks its condition at least this often, since work on
 // other threads may satisfy it without posting to the main queue.
 constexpr double kRunUntilPollSeconds = 0.005;
+// While another thread owns the GLib context, it is tried again at least this
+// often, since nothing signals its release.
+constexpr double kContextRetrySeconds = 0.005;
+
+// One step of the GLib context, waiting for tasks and `interruptFd` (if >= 0)
+// too. When another thread owns the context, waits for those two alone, until
+// the retry is due or the deadline passes, so the caller's loop does not spin.
+void iterateContextOrWait(const detail::MainTaskQueue& tasks, const detail::SteadyDeadline& deadline,
+                          int interruptFd = -1) {
+  const bool iterated = interruptFd >= 0
+                            ? detail::iterateGLibContext(deadline, {tasks.wakeupFd(), interruptFd})
+                            : detail::iterateGLibContext(deadline, {tasks.wakeupFd()});
+  if (iterated) {
+    return;
+  }
+  auto retry = detail::deadlineAfter(kContextRetrySeconds);
+  const detail::SteadyDeadline waitUntil = deadline ? std::min(*retry, *deadline) : retry;
+  tasks.waitForTask(waitUntil, interruptFd);
+}
 
 void requireMainThread() {
   if (!DispatchQueue::isMainThread()) {
@@ -74,7 +93,7 @@
   int ran = tasks.runQueued();
   const bool wait = ran == 0 && maxWaitSeconds > 0;
   if (impl_->hostsGLib) {
-    detail::iterateGLibContext(detail::deadlineAfter(wait ? maxWaitSeconds : 0.0), {tasks.wakeupFd()});
+    iterateContextOrWait(tasks, detail::deadlineAfter(wait ? maxWaitSeconds : 0.0));
     if (ran == 0) {
       ran = tasks.runQueued();
     }
@@ -110,7 +129,7 @@
     auto slice = detail::deadlineAfter(kRunUntilPollSeconds);
     const detail::SteadyDeadline waitUntil = deadline ? std::min(*slice, *deadline) : slice;
     if (impl_->hostsGLib) {
-      detail::iterateGLibContext(waitUntil, {tasks.wakeupFd()});
+      iterateContextOrWait(tasks, waitUntil);
     } else {
       tasks.waitForTask(waitUntil);
     }
@@ -125,7 +144,7 @@
     if (impl_->hostsGLib) {
       const detail::SteadyDeadline waitUntil =
           ranTasks ? detail::deadlineAfter(0.0) : detail::SteadyDeadline(std::nullopt);
-      detail::iterateGLibContext(waitUntil, {tasks.wakeupFd(), impl_->quitFd});
+      iterateContextOrWait(tasks, waitUntil, impl_->quitFd);
       drainQuitSignal(impl_->quitFd);
     } else if (!ranTasks) {
       tasks.waitForTask(std::nullopt, impl_->quitFd);
